In the turned-camera framing test, the picture check can judge the wrong picture. When the drawing call fails, the check still reads the bitmap file, which may hold the picture of an earlier click, and it never confirms that the bitmap has the size it asked for. A fatal failure in that check, or in hiding the walls on entering the 3D step, does not stop the test either. A picture that was not drawn, or has the wrong size, should fail clearly, the room should be shown again before judging, and the test should stop there. Existing checks must stay.

ExpectKitchenInsidePicture selects the objects of the room, hides them with SSL010, draws with SF1005 into turned-kitchen.bmp, shows the room again with SSL011, and then reads the file back. The answer of SF1005 is checked with EXPECT_EQ, which records a failure but lets the function continue. The next steps therefore read and measure the file whether or not this call wrote it.

The file name is the same each time, so what lies there after a refused drawing may be the picture of an earlier click. Suppose the drawing succeeds at click 24 and SF1005 answers 0 at click 48. Today the test reports the wrong answer and then measures the bitmap of click 24 under the trace "the picture after click 48". Any column or row figures it prints belong to another camera. If no earlier picture exists, the code goes on to read a file that may not be there. With the new code, click 48 fails on the drawing answer alone and no bitmap is read.

Turning that EXPECT_EQ into an ASSERT_EQ in place is the obvious small fix, but it would be wrong here. The assertion would return before SSL011, leaving the room hidden and still selected. The present ASSERT_EQ on SSL010 already has this weakness: if hiding answers something other than 1 after hiding part of the selection, the function returns without undoing it. So I want the four steps of hide, draw, show and deselect to run in sequence, with their answers kept, and the answers judged only afterwards. Hiding is judged first, then drawing, so the first message names the earliest step that went wrong.

I put that sequence in its own member function, DrawKitchenAlone, which takes the file and the size. The function that measures then has one question to ask before it reads anything: did the drawing end in a fatal failure? An assertion only returns from the function it stands in, so the HasFatalFailure check after the call is necessary. Deleting the old bitmap before each drawing would be another way to avoid stale pictures, but the answer of SF1005 already tells us whether to trust the file, so I leave the file system alone.

The size of the bitmap is the second assumption. The bounds start from kWidth and kHeight, while the loops run to picture.width and picture.height, so the measuring only makes sense when the two agree. If an 800 by 500 bitmap came back for the requested 900 by 560, the last column it could report would be 799. A kitchen cut at the right edge of that bitmap would then look as if it ended well inside a 900-pixel picture. The new assertion rejects that bitmap and prints its size; a bitmap of 900 by 560 passes and is measured as before. SF1005 is given exactly this width and height, so I expect the assertion to hold for the program as it stands.

The same propagation problem exists in the test body. After ExpectKitchenInsidePicture returns, the loop simply takes the next click, even if the helper stopped on a fatal assertion. I add the HasFatalFailure check that the body already uses after LayTurned. The measurements that only use EXPECT do not trigger it, so a kitchen that is cut or small still lets the walk continue and report more clicks.

On entering the 3D step, HideWallsBeforeTheCamera is also followed directly by SZ1005 and the Missed check. If hiding the walls fails fatally there, framing and judging the view adds failures that only follow from the first one. The same check belongs after that call.

There is no separate case to write, because this is the checking code of a test and the engine calls keep their arguments and their order when everything succeeds. What deserves care in review is that SSL011 still acts on the same selection, which holds because only the drawing stands between hiding and showing, and that the selection is empty again before any assertion on the kept answers can return.

@@ -171,13 +171,14 @@
         return missed.str();
     }
 
+    void DrawKitchenAlone(const std::string& file, int width, int height);
     void ExpectKitchenInsidePicture();
 };
 
-// The picture of the kitchen alone (the walls and the room's pieces hidden a moment) inside a
-// work space of the desktop's size, not touching its edges, and not small in it.
-void TurnedCameraFraming::ExpectKitchenInsidePicture() {
-    constexpr int kWidth = 900, kHeight = 560;
+// Draws the kitchen alone into the file, the walls and the room's pieces hidden a moment. The
+// room is shown again and the selection emptied before any answer is judged; a picture not drawn
+// is a fatal failure, as the file may still hold the picture of an earlier click.
+void TurnedCameraFraming::DrawKitchenAlone(const std::string& file, int width, int height) {
     std::string room;
     for (int r = 0; r < Scene()->GetObjectNb(); ++r) {
         OBJECT* o = Scene()->UseObject(r);
@@ -185,12 +186,27 @@
         room += (room.empty() ? "" : ",") + std::to_string(+o->id);
     }
     ASSERT_EQ(SSL003(0, room.c_str()), 1);
-    ASSERT_EQ(SSL010(0), 1);
+    const int hidden = SSL010(0);
+    const int drawn = SF1005(0, file.c_str(), width, height, "FFFFFF", 0, -1, 1);
+    const int shown = SSL011(0);
+    const int deselected = SSL003(0, "");
+    ASSERT_EQ(hidden, 1) << "the room is not hidden for the picture";
+    ASSERT_EQ(drawn, 1) << "the picture of the kitchen is not drawn";
+    ASSERT_EQ(shown, 1) << "the room is not shown again after the picture";
+    ASSERT_EQ(deselected, 1) << "the room is still selected after the picture";
+}
+
+// The picture of the kitchen alone inside a work space of the desktop's size, not touching its
+// edges, and not small in it.
+void TurnedCameraFraming::ExpectKitchenInsidePicture() {
+    constexpr int kWidth = 900, kHeight = 560;
     const std::string file = copy_.Path("turned-kitchen.bmp");
-    EXPECT_EQ(SF1005(0, file.c_str(), kWidth, kHeight, "FFFFFF", 0, -1, 1), 1);
-    ASSERT_EQ(SSL011(0), 1);
-    ASSERT_EQ(SSL003(0, ""), 1);
+    DrawKitchenAlone(file, kWidth, kHeight);
+    if (HasFatalFailure()) return;
     const demotest::Bitmap picture(testsupport::ReadHostFile(file));
+    // The edges below are those of the size asked for: a picture of another size has others.
+    ASSERT_TRUE(picture.width == kWidth && picture.height == kHeight)
+        << "the picture is " << picture.width << " by " << picture.height;
     int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
@@ -228,6 +244,7 @@
             // The 3D step entered as the desktop enters it.
             ASSERT_EQ(SV0000(0, 4), 1);
             HideWallsBeforeTheCamera();
+            if (HasFatalFailure()) return;
             ASSERT_EQ(SZ1005(0), 1);
             EXPECT_EQ(Missed(), "") << "on entering the 3D step";
             const OBSERVER opening = Scene()->store3D.perspective;
@@ -252,6 +269,7 @@
                     if (click % 24 == 0 || click == walk.clicks) {
                         SCOPED_TRACE(testing::Message() << "the picture after click " << click);
                         ExpectKitchenInsidePicture();
+                        if (HasFatalFailure()) return;
                     }
                 }
             }
